The `--check` tests say much about which faults are reported, but less about when a run must stay quiet. Please cover that side too. Good documents on either side of a faulty one should draw no line, yet the status should still be 2. A document with nineteen faults should be reported in full without the note about the cap, even when the next document brings the run to twenty. Text waiting on a stream should change nothing about its warning. A good document checked under `--strict` should end with 0 and no output. Spurious lines would mislead anyone who relies on the mode.

The `--check` mode makes two promises: it reports what is wrong, and it says nothing else. The second promise is easier to break unnoticed, because an extra line or a misplaced note still leaves the real faults in the output. Each test compares the whole `Ended` value, so the comparison is strict enough to catch such lines. What is missing is inputs that would provoke them.

The cap is the clearest case. `reportsAtMostTwentyFaultsOfADocument` builds 30 unknown members, expects 20 lines, and puts the note on the twentieth. It then checks a second document holding `[]` and expects one plain line for it. Suppose the program decided on the note by counting faults over the whole run, while still stopping each document separately. The twentieth fault of the run would then also be the twentieth of the first document, and the `[]` document would supply the twenty-first. The expected text would be the same, so this test could not tell the two ways of counting apart.

A first document with 19 faults separates them. Its members `m1` to `m19` stand on lines 2 to 20, so the last line for it is `:20:1: unknown member "m19"`. The `[]` document then adds `:1:1: expected an object, found an array`, which is the twentieth fault of the run but only the first of its document. No line should carry the note. A run-wide count would put the note on that last line, and the comparison would fail. The same input also shows that a document just below the cap is reported in full.

I do not add a document with exactly 20 faults. The present expectation comes from 30 members, so it does not settle whether the note appears on reaching the cap or only when a further fault is dropped. That has to be checked in the program before a test fixes either answer. Nineteen is safe, because the present test already expects the first 19 lines without a note.

Two tests now need the same generated document and the same expected lines, so I move both loops into the fixture. `unknowns` writes a document with a given number of members, and `unknownLines` gives the plain lines for the first so many of them. The note stays out of `unknownLines` on purpose. The capped test spells out its twentieth line as `:21:1: unknown member "m20"` followed by the note, which is easier to read than a condition inside a loop. With 30 members the expected text is the same as today, so nothing is loosened. Copying the loops into a second test would also work, but then the two copies of the line arithmetic could drift apart.

The next gap is in the helper `check`. It takes only arguments and calls `run(arguments)`, and `run` has a second parameter for standard input that defaults to an empty string. A stream `-` given through `check` is therefore always empty. The warning says that the stream is not checked, but with an empty stream a program that read it anyway might look just the same. I give `check` the same optional `input` parameter and hand it on to `run`. The existing calls keep their meaning, since the default is still empty.

With that in place, one good document and `-` can be checked against several contents: nothing, `7`, the broken text `{\n1}`, and `kForeign`. Under the present helper only the first of these can be expressed. For each of them I expect status 0 and the single line `-: warning: not checked: --check reads documents only`. If the program did parse the stream, `7` would probably bring a fault and status 2. I append the content to the failure message, because otherwise it would be unclear which pass of the loop failed.

Faulty and good documents should also be mixed in one run. I put a document holding `7` between a good state document and `kGood`. The expected result is status 2 and just the line `:1:1: expected an object, found a number` for the middle one. The position matters. With a good document last, a status taken from the last document alone would come out as 0 and be caught. The good document in front shows that nothing is said before the first fault either.

The last case is `--strict`. The present test refuses `foreign` both under `--check` and in an ordinary run, but it passes the good document only through `run`, where it prints `{}`. I keep that expectation and add the same document through `check`, expecting status 0 with both streams empty. This pins down that `--strict` does not bring back the output that `--check` suppresses, and that it refuses nothing in a document that has nothing to refuse. I leave out `--strict` together with a stream, because whether the stream's warning becomes a refusal there still has to be checked.

The opening comment lists what the tests cover, so it should mention this side as well. Otherwise the tests are independent of each other, and each gets its own temporary folder from `ProgramTest`, so reusing names such as `bad.json` and `other.json` does no harm.

@@ -5,7 +5,8 @@
  * with 0. `check` puts `--check` in front of the given arguments and hands them to `run`, and each
  * test compares the whole `Ended` result. The tests cover faults in document order, the cap of
  * twenty faults per document, unreadable files, warnings for unsupported parts, and `--strict`,
- * which turns those warnings into refusals.
+ * which turns those warnings into refusals. They also cover what must stay unsaid: lines on good
+ * documents, the note about the cap below the cap, and anything on what a stream holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
 protected:
     // Arguments are taken by value, so the caller's vector is unchanged. `--check` goes first,
     // ahead of every option and document.
-    Ended check(std::vector<std::string> arguments) {
+    // `input` is what the stream `-` holds.
+    Ended check(std::vector<std::string> arguments, const std::string& input = "") {
         arguments.insert(arguments.begin(), "--check");
-        return run(arguments);
+        return run(arguments, input);
+    }
+    /// A state document of `count` unknown members: m1 on line 2, and each next one a line below.
+    std::string unknowns(const std::string& name, int count) {
+        std::string members;
+        for (int i = 1; i <= count; ++i)
+            members += (i == 1 ? "\"m" : ",\n\"m") + std::to_string(i) + "\":1";
+        return file(name, "{\"qos/status\":{\n" + members + "}}");
+    }
+    /// The plain lines on the first `count` members of such a document, without any note.
+    static std::string unknownLines(const std::string& document, int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += document + ':' + std::to_string(i + 1) + ":1: unknown member \"m" +
+                     std::to_string(i) + "\"\n";
+        return lines;
     }
 };
 
@@ -91,17 +108,24 @@
                    ":10:47: the classifier \"b\" is of another type than its attachment\n"}));
 }
 
+// The run comes to twenty faults, but neither document does, so no line carries the note about
+// the cap.
+TEST_F(CheckTest, leavesOutTheNoteBelowTheCap) {
+    const std::string bad = unknowns("bad.json", 19);
+    const std::string other = file("other.json", "[]");
+    EXPECT_EQ(check({bad, other}),
+              (Ended{2, "",
+                     unknownLines(bad, 19) + other +
+                         ":1:1: expected an object, found an array\n"}));
+}
+
 // Member i sits on line i+1, column 1, so 30 members give 30 faults. Only the first 20 are
 // reported, and the last of them carries the note about the cap.
 TEST_F(CheckTest, reportsAtMostTwentyFaultsOfADocument) {
-    std::string members;
-    for (int i = 1; i <= 30; ++i)
-        members.append(i == 1 ? "" : ",\n").append("\"m").append(std::to_string(i)).append("\":1");
-    const std::string bad = file("bad.json", "{\"qos/status\":{\n" + members + "}}");
-    std::string lines;
-    for (int i = 1; i <= 20; ++i)
-        lines += bad + ':' + std::to_string(i + 1) + ":1: unknown member \"m" + std::to_string(i) +
-                 (i < 20 ? "\"\n" : "\" (no more than 20 faults of a document are reported)\n");
+    const std::string bad = unknowns("bad.json", 30);
+    const std::string lines =
+        unknownLines(bad, 19) + bad +
+        ":21:1: unknown member \"m20\" (no more than 20 faults of a document are reported)\n";
     // A second file after the capped one is still checked, so the cap of 20 applies to each
     // document, not to the whole run.
     const std::string other = file("other.json", "[]");
@@ -132,6 +156,24 @@
                          ":2:13: warning: passed over: scheduler-policies\n"}));
 }
 
+// Only the document in the middle is named, and its fault decides the status although a good
+// document comes last.
+TEST_F(CheckTest, saysNothingOfGoodDocumentsBesideAFaultyOne) {
+    const std::string state = file("state.json", R"({"qos/status":{"cmapTypeStatus":{}}})");
+    const std::string bad = file("bad.json", "7");
+    EXPECT_EQ(check({state, bad, file("good.json", kGood)}),
+              (Ended{2, "", bad + ":1:1: expected an object, found a number\n"}));
+}
+
+// The warning is the same whether the stream is empty, faulty, broken or not carried.
+TEST_F(CheckTest, saysNothingOfWhatAStreamHolds) {
+    const std::string good = file("good.json", kGood);
+    for (const char* input : {"", "7", "{\n1}", kForeign})
+        EXPECT_EQ(check({good, "-"}, input),
+                  (Ended{0, "", "-: warning: not checked: --check reads documents only\n"}))
+            << input;
+}
+
 // Neither an empty list nor a list holding only `-` gives `--check` a document, so both are
 // refused with status 2.
 TEST_F(CheckTest, refusesToCheckNothing) {
@@ -147,7 +189,10 @@
         foreign + ":2:13: passed over: scheduler-policies (refused under --strict)\n";
     EXPECT_EQ(check({"--strict", foreign}), (Ended{2, "", line}));
     EXPECT_EQ(run({"--strict", foreign}), (Ended{2, "", line}));
-    EXPECT_EQ(run({"--strict", file("good.json", kGood)}), (Ended{0, "{}\n", ""}));
+    const std::string good = file("good.json", kGood);
+    EXPECT_EQ(run({"--strict", good}), (Ended{0, "{}\n", ""}));
+    // Under `--check` not even the "{}" is printed.
+    EXPECT_EQ(check({"--strict", good}), (Ended{0, "", ""}));
 }
 
 TEST_F(CheckTest, refusesLinesThatWouldBeWarnedOfWhenStrict) {
